When a failure is reported while an exception box is still open, a second box opens at once on top of the first. A handler that keeps failing with the same message can therefore bury the screen in identical boxes. Please show exception boxes one at a time, in the order the failures came, and do not repeat a message that is already on the screen or waiting. Also, when the box itself cannot be shown, the message is lost without a trace. It should then appear on the terminal, as it does when there is no display, along with any messages still waiting.

ShowException turns the exception's message into a text and then takes one of two routes. Without a display it writes a line to stderr, and otherwise it calls ShowBox immediately. It does not check whether an earlier call is still inside ShowBox. The box is modal, and the toolkit probably keeps dispatching events while it is up, timers included. A handler that fails during that time reaches ShowException again through HandleException, and the second box opens over the first.

The worst case is a timer handler that fails on each tick. If its message is "Disk full", the text becomes "Disk full." because the last character sorts above the full stop. Suppose three ticks fail before the user presses OK. Under the present lines that is three nested ShowBox calls with the same text, and the user has to close three boxes. The newest box is also on top, so with differing messages the first failure, which is usually the cause, is read last.

The second weakness is in the same function. If ShowBox throws, for example because memory has run out, the exception leaves ShowException and nothing has been written anywhere. HandleException then swallows it, and its comment says that nothing more can be told. That is too pessimistic, because the text already exists at that point and stderr needs no window. The branch for a missing display already does exactly this kind of reporting.

I will keep a list of the texts of boxes that have not been answered. Its first element is the box on the screen, and the others wait behind it. An empty list means that no exception box is up, so I need no separate flag that could disagree with the list. The outermost ShowException call runs a loop that shows the first text, removes it when the box closes, and continues until the list is empty. A nested call only appends its text and returns.

A simpler approach would be a flag that discards any failure arriving while a box is up. It would stop the stacking, but it would also hide a second, different failure completely, and that one may be what the user needs to know. Waiting costs little and keeps each distinct message. I compare the finished texts rather than the raw messages, because the finished text is what the user sees: "Disk full" and "Disk full." both give "Disk full." and count as the same.

With the new lines, the three failing ticks give one box. The first call appends "Disk full." to the empty list and shows it, and the other two find the same text in the list and return. If the second tick fails with "No paper" instead, "No paper." waits behind "Disk full." and appears once the first box is closed. A third failure with "Disk full" is still dropped if the first box is open. If "Disk full." has already been closed and "No paper." is on the screen, the third failure is appended again, because it is then a new event that the user has not been told about.

The container matters, because ShowBox receives its text by reference and a nested call can append while that reference is in use. A vector could reallocate and leave the open box with a dangling string. std::list never moves its elements, so the reference stays valid until the loop removes that element after ShowBox returns. The list belongs at file scope, since there is a single application object here and a new member would mean changing the class declaration. It has to be defined before gApplication so that it is destroyed after it, as forms torn down in that object's destructor can still report failures.

When ShowBox throws, the catch block in ShowException writes the text of the failed box and all waiting texts to stderr, clears the list and rethrows. Clearing is essential: a leftover element would make each later call believe that a box is up, and no exception box would ever appear again. Rethrowing keeps the contract for direct callers, who still receive the exception they receive today. HandleException still swallows it, so failures still stop at the event handler boundary, and its comment needs correcting to say that the terminal has usually been told.

The usual reason for a failing box is a lack of memory, so the fallback should not allocate strings. The line on the terminal starts with the title, or with the program's file name when the title is empty, and working that out builds strings. I therefore compute the name at the start of ShowException, before anything is added to the list, and the catch block only passes existing strings to fprintf. The price is one ParamStr call per reported failure when no title is set, which is negligible next to opening a box. If there is not even enough memory to add the text to the list, the exception propagates with the list unchanged.

One consequence for callers is that a nested ShowException call now returns before its message has been shown. HandleException does nothing after that call, so it is unaffected. The program's main function also calls ShowException directly, but probably outside any open box, where the call still returns only after the user has answered. I add no locking, because handlers and boxes probably all run on the toolkit's main thread, as a modal box requires anyway.

The route without a display keeps its output. With the title "Viewer" and the message "Disk full" it still prints "Viewer: Disk full." followed by a newline. Only the code that picks the name and the code that prints the line move into small helpers, so that both routes to the terminal use the same format. An unknown failure arrives as an empty message and stays an empty text, so two of them during one open box count as the same.

The tests can use the box answerer, which receives each box in place of a person. An answerer that reports a different failure during the first box should see the second box only after it has answered the first, and one that reports the same message should see a single box. Reporting the same message twice in sequence must still give two boxes. An answerer that throws should let the exception leave ShowException, with the unanswered texts on stderr, and the next failure must get a box again, which proves that the list was cleared.

@@ -1,6 +1,8 @@
 #include "Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 
 #include "CommandLine.h"
 #include "FileIO.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+// Texts of the exception boxes not yet answered, in the order the failures
+// came: the first is the box on the screen, the others wait for it to be
+// closed. Empty while no exception box is up. A list, because the box on the
+// screen holds its text by reference while others are appended. Defined
+// before the application object so that it outlives it: forms torn down in
+// that object's destructor can still report failures.
+std::list<std::string> gBoxTexts;
+
 TApplication gApplication;
 
 // Index of the first byte of the last UTF-8 character.
@@ -17,6 +27,33 @@
   std::size_t i = text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) --i;
   return i;
+}
+
+// What a line on the terminal begins with: the title, or without one the
+// program's file name, as command-line tools name themselves.
+std::string TerminalName(const std::string& title) {
+  if (!title.empty()) return title;
+  const std::string path = ParamStr(0);
+  return path.substr(path.find_last_of(kPathDelimiters) + 1);
+}
+
+// Says a failure where a terminal sees it.
+void PrintFailure(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// Notes `text` for an exception box unless one on the screen or waiting says
+// the same. True when no box is up, so that the caller has to show it.
+bool QueueBoxText(const std::string& text) {
+  if (std::find(gBoxTexts.begin(), gBoxTexts.end(), text) != gBoxTexts.end()) return false;
+  gBoxTexts.push_back(text);
+  return gBoxTexts.size() == 1;
+}
+
+// Says every unanswered text on the terminal instead, and forgets them.
+void PrintBoxTexts(const std::string& name) {
+  for (const std::string& text : gBoxTexts) PrintFailure(name, text);
+  gBoxTexts.clear();
 }
 
 }  // namespace
@@ -71,18 +108,27 @@
 
 void TApplication::ShowException(const Exception& exception) {
   const std::string text = ExceptionBoxText(exception.Message());
+  // Worked out before any box is tried: falling back on the terminal must
+  // not need more memory.
+  const std::string name = TerminalName(Title);
   if (!Initialized()) {
-    // No display to show a box on: say it where a terminal sees it, named
-    // as command-line tools name themselves.
-    std::string name = Title;
-    if (name.empty()) {
-      const std::string path = ParamStr(0);
-      name = path.substr(path.find_last_of(kPathDelimiters) + 1);
-    }
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+    // No display to show a box on.
+    PrintFailure(name, text);
     return;
   }
-  ShowBox(Title, text, BoxIcon::Error, {{"OK", 1}}, 0, 1);
+  // While another exception box is up, the call that shows it shows this
+  // text too, once that box is closed.
+  if (!QueueBoxText(text)) return;
+  try {
+    while (!gBoxTexts.empty()) {
+      ShowBox(Title, gBoxTexts.front(), BoxIcon::Error, {{"OK", 1}}, 0, 1);
+      gBoxTexts.pop_front();
+    }
+  } catch (...) {
+    // No box to be had, for the waiting texts either.
+    PrintBoxTexts(name);
+    throw;
+  }
 }
 
 void TApplication::HandleException(const std::exception_ptr& failure) {
@@ -99,8 +145,9 @@
       ShowException(Exception(""));
     }
   } catch (...) {
-    // Showing the failure failed too (no memory left for the box): there is
-    // nothing more that can be told.
+    // Showing the failure failed too (no memory left for the box). If there
+    // was memory to note its text, ShowException has said it on the
+    // terminal; there is nothing more that can be told.
   }
 }
 
